Typing on a Cyrillic layout can produce the older X symbols such as XK_Cyrillic_a instead of Unicode-range ones, and TextFromKeySym returns an empty string for them. Where no input method supplies the text, those letters are lost. The Cyrillic symbols from XK_Serbian_dje to XK_Cyrillic_HARDSIGN, small and capital letters and the numero sign, should give their UTF-8 text.

TextFromKeySym turns a symbol into one code point and leaves the string empty when that code point stays zero. As the file's opening comment says, it knows Latin-1, the Unicode range and a few keypad symbols, and the chain of conditions ends with XK_EuroSign. X also has an older block of Cyrillic symbols with small numbers of their own, such as XK_Cyrillic_a at 0x6C1. These lie above Latin-1 and far below the Unicode range, so they reach the end of the chain with cp still zero. The X11 backend takes typed text from this function, and the header describes it as the source of text when no input method provides it, so in that situation a Cyrillic letter sent this way probably disappears.

The older numbers cannot be converted with one subtraction, as the Unicode range can. From 0x6C0 on, the letters follow the KOI8 order: yu comes first, then a, be and tse, while Unicode keeps them alphabetical. The Serbian, Macedonian, Ukrainian and Byelorussian letters before them are nearly regular, but io and the ghe with upturn break the pattern. I therefore use a table indexed by the distance from XK_Serbian_dje, unlike the table this file already has for its irregular key positions, which is searched for a matching code. A switch with a case for each letter would be much longer and no clearer.

The table can stop at XK_Cyrillic_hardsign, 0x6DF. The capitals from 0x6E0 to 0x6FF repeat the small letters' order 0x20 higher, and in Unicode each of these capitals is 0x20 below its small letter, so one adjustment covers them. The other capitals, 0x6B1 to 0x6BF, do not share that distance and sit inside the table, together with the numero sign at 0x6B0. That makes 63 entries, and a static_assert ties the count to the two symbol names, so a dropped or doubled entry fails to compile.

With XK_Cyrillic_a, 0x6C1, the present chain gives an empty string. With the table the index is 32, the code point is 0x430 and the text is the bytes D0 B0. For the capital 0x6E1 the present result is also empty; the new lookup finds the same entry, subtracts 0x20 to get 0x410, and gives D0 90. The lookup comes last in the chain, so a symbol that an earlier condition accepts keeps its result. It returns 0 outside its two ranges, so function keys and modifiers still type nothing.

A test should pin both ends of each range: 0x6A1, 0x6DF, 0x6E0 and 0x6FF, with 0x6A0 and 0x700 still empty. It should also cover the irregular entries: io at 0x6A3 and 0x6B3, the ghe with upturn at 0x6AD and 0x6BD, and the numero sign, whose code point 0x2116 needs three bytes. The opening comment has to mention the Cyrillic symbols too, because its list of what TextFromKeySym maps would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Translates X key symbols into the platform's virtual keys, application commands and UTF-8 text.
  * VirtualKeyFromX tries the letter, digit, function and keypad ranges and then a table of named
  * symbols. Only when none of them matches does it fall back to the key's physical position through
- * a small QWERTY table. TextFromKeySym maps Latin-1, Unicode-range and a few keypad symbols to one
- * code point and encodes it with AppendUtf8.
+ * a small QWERTY table. TextFromKeySym maps Latin-1, Unicode-range, older Cyrillic and a few keypad
+ * symbols to one code point and encodes it with AppendUtf8.
  */
 #include "platform/display/x11/x11_keys.h"
 
@@ -42,6 +42,30 @@
   for (int row = 0; row < 3; ++row)
     for (int i = 0; kLetterLegends[row][i]; ++i)
       if (kLetterRows[row][i] == code) return static_cast<UINT>(kLetterLegends[row][i]);
+  return 0;
+}
+
+// Code points of the older Cyrillic symbols XK_Serbian_dje (0x6A1) to XK_Cyrillic_hardsign (0x6DF),
+// in symbol order. From 0x6C0 on that is the KOI8 order, not the alphabetical one of Unicode.
+constexpr char16_t kCyrillicCodePoints[] = {
+    // 0x6A1..0x6AF: small letters outside the Russian alphabet, and io
+    0x452, 0x453, 0x451, 0x454, 0x455, 0x456, 0x457, 0x458, 0x459, 0x45A, 0x45B, 0x45C, 0x491, 0x45E, 0x45F,
+    0x2116,  // 0x6B0: numero sign
+    // 0x6B1..0x6BF: their capitals
+    0x402, 0x403, 0x401, 0x404, 0x405, 0x406, 0x407, 0x408, 0x409, 0x40A, 0x40B, 0x40C, 0x490, 0x40E, 0x40F,
+    // 0x6C0..0x6DF: small letters yu, a, be, tse, ... hardsign
+    0x44E, 0x430, 0x431, 0x446, 0x434, 0x435, 0x444, 0x433, 0x445, 0x438, 0x439, 0x43A, 0x43B, 0x43C, 0x43D, 0x43E,
+    0x43F, 0x44F, 0x440, 0x441, 0x442, 0x443, 0x436, 0x432, 0x44C, 0x44B, 0x437, 0x448, 0x44D, 0x449, 0x447, 0x44A,
+};
+static_assert(sizeof(kCyrillicCodePoints) / sizeof(kCyrillicCodePoints[0]) ==
+              XK_Cyrillic_hardsign - XK_Serbian_dje + 1);
+
+// The code point of an older Cyrillic symbol, 0 for any other symbol.
+unsigned long CodePointFromCyrillic(unsigned long keysym) {
+  if (keysym >= XK_Serbian_dje && keysym <= XK_Cyrillic_hardsign) return kCyrillicCodePoints[keysym - XK_Serbian_dje];
+  // These capitals come 0x20 after their small letters as symbols and 0x20 before them in Unicode.
+  if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+    return kCyrillicCodePoints[keysym - 0x20 - XK_Serbian_dje] - 0x20UL;
   return 0;
 }
 
@@ -189,6 +213,8 @@
     cp = ' ';
   else if (keysym == XK_EuroSign)
     cp = 0x20AC;
+  else
+    cp = CodePointFromCyrillic(keysym);
   // A zero code point leaves the string empty, which is how the result says that nothing is typed.
   std::string out;
   if (cp) AppendUtf8(out, cp);
